The canvas mouse test sends one press: right button, Alt held, near the bottom. Left presses, presses without modifiers or with two combined, and the canvas corners go unchecked, so a regression there would pass unnoticed. Please cover these cases as well.

The mouse half of the canvas test builds one QMouseEvent by hand, a right-button press with Alt at Qt position (5, 190), and checks that the dialog records (5, 9), the right button and kModAlt. That pins the upward flip at one inner point, but little else. If every left press were reported with the wrong button, if a plain press carried a stray modifier, or if Ctrl and Shift together lost one of their bits, the test would still pass. It also never checks that a mouse press goes through DISPATCH, although the key half does so for KeyDown.

I want two more presses at opposite corners of the 300 by 200 canvas. Building each one as a raw event would repeat the same long constructor call, in which position and button each appear twice. A small helper in the fixture, pressCanvas, takes the Qt position, the button and optional modifiers and sends the event straight to the canvas, as the test does today. The existing press goes through it with the same values, and its checks stay as they are. I keep the helper in this fixture because the shared harness offers only a left click in the middle of a widget, with no choice of position, button or modifiers.

The expected values follow from the flip that the test already explains, 200 - 1 - y. A press at Qt (0, 0) has to arrive as (0, 199) with the left button and kModNone, and a press at (299, 199) has to arrive as (299, 0) with kModCtrl and kModShift both set. Today neither input is sent, and mice ends the test with one record; with the new cases it ends with three. Comparing the whole modifier value, rather than testing the Ctrl and Shift bits separately, also catches an unexpected Alt bit.

The two corners matter because they are the limits of the valid range, where a clamp or a special case would go wrong without affecting row 190. I assert the size of mice before reading the new records, so a missing press fails cleanly instead of reading past the end. The last check expects three MouseButtonDown messages in DISPATCH, one per press. The mapping itself stays untouched, so these cases describe behaviour the program should already have.

@@ -19,6 +19,11 @@
  protected:
   Recorder<DialogWindow> dialog{nullptr, false};
   void SetUp() override { dialog.SetCanvasSize({300, 200}); }
+  // Sends one mouse press straight to the canvas. The position is Qt's, with row 0 at the top.
+  void pressCanvas(QPointF position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent press(QEvent::MouseButtonPress, position, position, button, button, modifiers);
+    QCoreApplication::sendEvent(dialog.Canvas(), &press);
+  }
 };
 
 TEST_F(EventsTest, TypingIntoAnEditRaisesEditChangeWithTheText) {
@@ -113,14 +118,23 @@
   EXPECT_EQ(dialog.countDispatched(Message::KeyDown), 3);
 
   // Qt's row 190 of a 200-high canvas is row 9 counted from the bottom.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 190), QPointF(5, 190), Qt::RightButton, Qt::RightButton,
-                    Qt::AltModifier);
-  QCoreApplication::sendEvent(canvas, &press);
+  pressCanvas({5, 190}, Qt::RightButton, Qt::AltModifier);
   ASSERT_EQ(dialog.mice.size(), 1u);
   // 200 - 1 - 190 = 9: the bottom pixel row is 0, and x stays as it is.
   EXPECT_EQ(dialog.mice[0].position, (Point{5, 9}));
   EXPECT_TRUE(dialog.mice[0].IsRightButton());
   EXPECT_EQ(dialog.mice[0].modifiers, kModAlt);
+
+  // Two opposite corners: Qt's top row 0 is row 199 here, and its last row 199 is row 0.
+  pressCanvas({0, 0}, Qt::LeftButton);
+  pressCanvas({299, 199}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(dialog.mice.size(), 3u);
+  EXPECT_EQ(dialog.mice[1].position, (Point{0, 199}));
+  EXPECT_TRUE(dialog.mice[1].IsLeftButton());
+  EXPECT_EQ(dialog.mice[1].modifiers, kModNone);
+  EXPECT_EQ(dialog.mice[2].position, (Point{299, 0}));
+  EXPECT_EQ(dialog.mice[2].modifiers, kModCtrl | kModShift);
+  EXPECT_EQ(dialog.countDispatched(Message::MouseButtonDown), 3);
 }
 
 TEST_F(EventsTest, ControlHooksRunAfterTheControlsOwnHandling) {
